When a JSON text holds a number too large in magnitude for a double, such as 1e999, the syntax error says only that the format is wrong, though the JSON is well-formed. The message should say that the number is out of range and show it, shortened if long, so that users can find and fix it.

`parse_error` ignores the token text that nlohmann passes as its second argument and builds every message from `syntax_problem(ex.what())`. For a number whose value does not fit in a finite double, nlohmann reports exception id 406 with a text like "number overflow parsing '1e999'". This describes a range problem, not a syntax problem, and `syntax_problem` has no words for it, so it ends in the fallback "형식이 맞지 않습니다". That sends the user looking for a misplaced comma or bracket, while the notation of the number is perfectly valid.

I could teach `syntax_problem` one more phrase, but it returns fixed words, so the message still could not show the number. The exception carries a public numeric `id`, which is a firmer test than searching the English text, and the token arrives in `parse_error` anyway. So the distinction belongs there: id 406 gets its own message, and any other id keeps the present format and words.

For `[1e999]` the present message is "JSON 구문 오류(바이트 6): 형식이 맞지 않습니다". With the change it becomes "JSON 구문 오류(바이트 6): 숫자가 표현할 수 있는 범위를 벗어납니다: 1e999". The byte offset stays the same, because `position` is passed on as before. The wording speaks of the range rather than of a number that is too big, because `-1e999` takes the same path.

An integer of several hundred digits overflows too, and echoing all of it would bury the message. I therefore show at most 32 characters and then an ellipsis: a 1 followed by 400 zeros appears as the 1, 31 zeros and "…". Cutting at a byte count is safe, since a JSON number is pure ASCII. The text is still rejected, and `parse_error` still returns false. A test should pin the messages for `[1e999]`, for its negative form and for an overlong integer, and should check that an ordinary syntax error keeps its wording.

@@ -36,6 +36,20 @@
             return k.words;
     }
     return "형식이 맞지 않습니다";
+}
+
+// The id of nlohmann's exception for a number beyond the range of a double:
+// the text is well-formed there, so it gets a message of its own.
+constexpr int kNumberOverflow = 406;
+
+// The start of a number's text, for an error message: a number may run to
+// any length. It is ASCII, so it can be cut at any byte.
+std::string number_excerpt(const std::string& token)
+{
+    constexpr std::size_t kMaxShown = 32;
+    if (token.size() <= kMaxShown)
+        return token;
+    return token.substr(0, kMaxShown) + "…";
 }
 
 // Builds a Value tree from nlohmann's SAX events without recursion. With a
@@ -144,10 +158,14 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value::Kind::Array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
         const nlohmann::detail::exception& ex) override
     {
-        error = fmt::format("JSON 구문 오류(바이트 {}): {}", position, syntax_problem(ex.what()));
+        if (ex.id == kNumberOverflow)
+            error = fmt::format("JSON 구문 오류(바이트 {}): 숫자가 표현할 수 있는 범위를 벗어납니다: {}",
+                position, number_excerpt(token));
+        else
+            error = fmt::format("JSON 구문 오류(바이트 {}): {}", position, syntax_problem(ex.what()));
         return false;
     }
 
